The ownership tests promise that a user's things bearing Setup's scratch names survive, but they compare only content, kind and link target. A run that changed the permissions of a private note would pass. They also never try a link that leads to nothing or a pipe, and never let a user hold both scratch names at once. The tests should notice changed modes, also for a user's folder in the program folder's place. They should cover those two further kinds of thing, and show that Setup refuses while both names are taken and installs once the user has moved them away.

The `Ownership` fixture exists to show that Setup and Remove leave a user's things alone when those things carry the names of the scratch folders. Its measuring instrument is `Theirs`, which collects snapshot entries for the thing at a path and for whatever its link leads to. A snapshot entry holds a kind plus the content or the link target, so the comparison before and after a run is exactly as sharp as that string, and no sharper.

What the string lacks is the mode. This matters here because Setup's own deletion routine, `DeleteDirTree`, is documented to make folders readable and writable for their owner before it empties them. If such a step ever reached a user's folder and then stopped, the content could be intact while the permissions were not. The present assertions would call that a success, although a private file might have become readable to others or a closed folder might have been opened.

A concrete case shows the gap. Take the file `.notiz` with mode 0600 and suppose a faulty run leaves it at 0644. Today the entry is `file user's note` both before and after, so the maps are equal. With the mode put in front as a decimal number, the entry is `384 file user's note` before and `420 file user's note` after, and `EXPECT_EQ` fails on that path. Decimal is a little unfriendly to read, but the value is only compared, and it keeps the formatting to one `std::to_string`.

I put the mode into `Theirs` rather than into the general snapshot. The snapshot lives in a support header that other tests share, and changing its strings could disturb them. `Theirs` is local to this fixture and the scratch-name test already compares the user's things through it. I read the mode with `lstat`, not `stat`, because a link must be judged as itself, and because a link that leads to nothing has no target to ask. The call is itself checked, so an entry that vanishes between the snapshot and the reading is reported.

Comparing modes helps most when the modes are unusual. Files written by the test get whatever the umask gives, often 0644, and a run that reset everything to the usual values would then leave no trace. So the folder case gives its note mode 0600 and its `Katalogy` folder mode 0700, and the file case uses 0600 as well. I stay with modes that let the owner write and search, because the cleanup between rounds uses `remove_all`, and a folder closed to its owner would make that fail for a test process that is not root.

The list of things also needs two more kinds. A link that leads to nothing is the classic case where a check that follows links says the name is free while creating a folder there fails. The existing link case cannot expose that, because its target exists. A pipe is neither a folder nor a regular file, and a program that opened it to look inside could wait for ever. `PathExists` is documented to count a link as something that has the name, so I expect the same refusal, text 1086 with the path, for both kinds. The pipe's creation is checked, so a failed `mkfifo` cannot pass unnoticed.

I considered an empty folder as another kind and decide against it. Setup writes its mark into the new scratch folder right after making it, so a run cut off in between probably leaves an empty folder, and recovery may well treat one as Setup's own. A test that demanded a refusal there would be asserting a policy I cannot derive from what the tests already pin down.

The existing loop places one thing at one suffix per round. With both names occupied, the home looks rather like an interrupted run, with something at `.new` and something at `.old`, which is exactly where a recovery step might be tempted to tidy up. That deserves its own test over all kinds, with and without an installation. Without one, only the `.new` name is needed, so the refusal must name it. With one, Setup needs both names, and nothing here settles which it checks first, so the test accepts either path but still insists on text 1086 and an unchanged `State()`.

The same test then follows the user's natural next step, which is to move the two things elsewhere and start Setup again. It should now say 1050, leave no scratch names behind according to `Scratch()`, and leave the moved things as they are. Moving them into the `theirs` folder is convenient, since `Theirs` always snapshots that folder. Because it is also asked for the `.new` path, anything left at that name would show up too. In the link case the moved link points at the folder that now contains it, which is harmless because the snapshot does not follow links. Remove then has to finish with 1550 and leave the things alone again.

Two tests now need the same clean starting point, with the data folder, the `theirs` folder and the registry gone, a fresh package, and an installation when asked for. I move that into a fixture method instead of repeating it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the case's description there. A failed installation therefore still ends the test with the same context as before.

The test that Remove refuses a user's folder should gain the mode check as well, since there the user's folder stands in the program folder's own place. `Theirs` currently skips that subtree in its snapshot, so asking for it would return nothing of it. Dropping the skip is safe for the scratch names: a path below `Ardenta/` neither equals `Ardenta.new` nor starts with `Ardenta.new/`, so the filter rejects it anyway. In each of those cases the first file gets mode 0600 before Remove runs, and the result is compared afterwards beside the existing `State()` check.

No existing expectation is loosened: the text ids, the content check of the installed program and the full state comparisons stay. The new expectations about the dangling link, the pipe and the doubly taken names rest on the documented behaviour of `PathExists` and on the refusals that the loop already requires for each name alone. The one thing that still has to be checked by running is that no step opens the pipe, since a fault there would appear as a hang and not as a failed comparison.

@@ -1,7 +1,8 @@
 // Setup and Remove act only on what Setup made: a user's things that bear the
 // names of the program folder or of Setup's scratch folders stay byte for
-// byte, whether an installation is there or not.
+// byte and keep their modes, whether an installation is there or not.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <filesystem>
 #include <functional>
 #include "tests/support/setupruns.h"
@@ -12,7 +13,7 @@
  protected:
   // A user's thing at path: a folder of files (a copy of the installation
   // when there is one, as a hand-made backup), a link to a folder of theirs,
-  // or a file.
+  // a link to nothing, a file, or a pipe.
   struct Thing {
     const char* what;
     std::function<void(const std::string&)> make;
@@ -24,6 +25,8 @@
          if (TempHome::Exists(t.Program())) std::filesystem::copy(t.Program(), path, std::filesystem::copy_options::recursive);
          TempHome::Write(path + "/.notiz", "user's note");
          TempHome::Write(path + "/Katalogy/.StavPrv.arc", "user's walls");
+         std::filesystem::permissions(path + "/.notiz", std::filesystem::perms(0600));
+         std::filesystem::permissions(path + "/Katalogy", std::filesystem::perms(0700));
        }},
       {"a link to a folder of theirs",
        [&](const std::string& path) {
@@ -31,15 +34,45 @@
          std::filesystem::create_directories(t.Data());
          std::filesystem::create_directory_symlink(t.root + "/theirs", path);
        }},
-      {"a file", [&](const std::string& path) { TempHome::Write(path, "user's file"); }},
+      {"a link to nothing",
+       [&](const std::string& path) {
+         std::filesystem::create_directories(t.Data());
+         std::filesystem::create_symlink(t.root + "/theirs/missing", path);
+       }},
+      {"a file",
+       [&](const std::string& path) {
+         TempHome::Write(path, "user's file");
+         std::filesystem::permissions(path, std::filesystem::perms(0600));
+       }},
+      {"a pipe",
+       [&](const std::string& path) {
+         std::filesystem::create_directories(t.Data());
+         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+       }},
     };
   }
-  // The thing at path, byte for byte, with what its link leads to.
+  // The thing at path, byte for byte, with what its link leads to; each entry
+  // with its mode in front.
   std::map<std::string, std::string> Theirs(const std::string& path) const {
     auto out = TempHome::Snapshot(t.root + "/theirs");
-    for (const auto& [p, what] : TempHome::Snapshot(t.Data(), t.Program()))
+    for (const auto& [p, what] : TempHome::Snapshot(t.Data()))
       if (p == path || p.compare(0, path.size() + 1, path + "/") == 0) out[p] = what;
+    for (auto& [p, what] : out) {
+      struct stat st = {};
+      EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+      what = std::to_string(st.st_mode & 07777) + " " + what;
+    }
     return out;
+  }
+  // Nothing left of an earlier round, a package, and an installation if asked.
+  void StartOver(bool installed) {
+    std::filesystem::remove_all(t.Data());
+    std::filesystem::remove_all(t.root + "/theirs");
+    std::filesystem::remove_all(t.home + "/.config/registry");
+    WritePackage();
+    if (installed) {
+      ASSERT_EQ(Install(), Str(1050));
+    }
   }
 };
 
@@ -50,13 +83,7 @@
     for (const char* suffix : {".new", ".old"}) {
       for (const Thing& thing : Things()) {
         std::string what = std::string(thing.what) + " as " + suffix + (installed ? " beside an installation" : "");
-        std::filesystem::remove_all(t.Data());
-        std::filesystem::remove_all(t.root + "/theirs");
-        std::filesystem::remove_all(t.home + "/.config/registry");
-        WritePackage();
-        if (installed) {
-          ASSERT_EQ(Install(), Str(1050)) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(StartOver(installed)) << what;
         std::string path = t.Program() + suffix;
         thing.make(path);
         auto theirs = Theirs(path);
@@ -84,6 +111,35 @@
   }
 }
 
+TEST_F(Ownership, BothScratchNamesTakenUntilMovedAway) {
+  for (bool installed : {false, true}) {
+    for (const Thing& thing : Things()) {
+      std::string what = std::string(thing.what) + " as .new and .old" + (installed ? " beside an installation" : "");
+      ASSERT_NO_FATAL_FAILURE(StartOver(installed)) << what;
+      const std::string asNew = t.Program() + ".new", asOld = t.Program() + ".old";
+      thing.make(asNew);
+      thing.make(asOld);
+
+      // Beside an installation Setup needs both names and may tell of either.
+      auto before = State();
+      std::string text = Install();
+      EXPECT_TRUE(text == SetupSays(1086, asNew) || (installed && text == SetupSays(1086, asOld))) << what << ": " << text;
+      EXPECT_EQ(State(), before) << what;
+
+      // Once the user has moved them away, Setup goes on and they stay.
+      std::filesystem::create_directories(t.root + "/theirs");
+      std::filesystem::rename(asNew, t.root + "/theirs/new");
+      std::filesystem::rename(asOld, t.root + "/theirs/old");
+      auto theirs = Theirs(asNew);
+      EXPECT_EQ(Install(), Str(1050)) << what;
+      EXPECT_EQ(Scratch(), std::vector<std::string>()) << what;
+      EXPECT_EQ(Theirs(asNew), theirs) << what;
+      EXPECT_EQ(Remove(), Str(1550)) << what;
+      EXPECT_EQ(Theirs(asNew), theirs) << what;
+    }
+  }
+}
+
 TEST_F(Ownership, RemoveTakesOnlyAnInstallation) {
   // Remove may be started from a copy of the medium: at the program folder's
   // place it finds a user's folder, which it refuses with everything kept.
@@ -100,8 +156,11 @@
     std::filesystem::remove_all(t.Program());
     if (c.command.empty()) std::filesystem::remove_all(Key() + "/v.UninstallString");
     for (const std::string& f : c.files) TempHome::Write(t.Program() + "/" + f, f);
+    std::filesystem::permissions(t.Program() + "/" + c.files[0], std::filesystem::perms(0600));
+    auto theirs = Theirs(t.Program());
     auto before = State();
     EXPECT_EQ(Remove(), RemoveSays(1586, t.Program())) << c.what;
+    EXPECT_EQ(Theirs(t.Program()), theirs) << c.what;
     EXPECT_EQ(State(), before) << c.what;
   }
   // A link named as the record is no record, for either program.
